The tests of the run against servers without a lock time-out cover just one kind of obstacle: a single open change of MODELO, released in time or held past the bound. Other users can block the run in other ways, and a regression there would go unnoticed. Please also cover a reservation of MODELO such as another run makes, two locks where one outlasts the other, and a model row that somebody commits while the run is still trying. A run started after a failed one, once the lock is gone, should be shown to succeed. Existing checks must stay.

The suite plays an older server that has no lock time-out, so the run cannot wait for a lock. It is refused and tries its whole transaction again, for 30 s at most. That loop is the behaviour worth testing here, and today LockReleasedWithinTheBoundLetsTheRunSucceed is the test in which a retry ends in success. It takes one RowLock with kLockOtherModel, waits for two transaction starts, drops the lock and expects the models to be registered.

That single scenario leaves room for faulty retry loops that would still pass. A loop that handles a refusal caused by a row change but not one caused by a table reservation passes. So does a loop that tries again only a couple of times and then gives up, provided the lock goes early. A loop that loses what somebody else committed between two tries passes too, because nothing is committed during the tries.

The first new case is a reservation. RowLock already accepts a table to reserve for protected writing from the start of its transaction, with an empty update, and that is how a run itself holds MODELO. Two workstations updating at the same time are the most natural way to meet this lock. The expected course is the same as for an open change: refused, tried again, and successful once the other transaction is rolled back.

Since those two cases differ only in the lock, I put their common course into the fixture as expectRegisteredOnceReleased. It starts the run, waits for the second transaction start, releases the lock and checks the result. The existing test then takes its lock and calls the helper. It switches from resetting a unique_ptr to calling release(), which rolls the update back explicitly and lets the lock be a plain local object. It also gains the check that the log tells the server and the bound, which the immediate success and the failure past the bound already make.

The second case uses two locks that overlap. One attachment changes the row 'OUTRO 100' and another changes 'REP MORZA', so the two do not conflict with each other, but either is enough to refuse the run's reservation of MODELO. I take both before the run starts. If I took the second one later, it could collide with a reservation the run had just obtained, and the test would depend on timing.

After the first release the test has to prove that the run has met the second lock alone. For that I need the number of starts so far, which waitForTransactionStarts computes internally but does not expose. I split the counting into transactionStarts and let the wait loop call it. The wait itself behaves as before: with one line beginning with isc_start_ in the trace and a request for two, the present condition 1 >= 2 is false and it sleeps 50 ms, while the new condition 1 < 2 is true and it sleeps 50 ms as well. With two such lines both return at once.

In the overlapping case I wait for two more starts after the release, not one. The start that follows the count may have been under way before the first lock went, depending on when the adapter writes its line. The one after it certainly began later. For example, if the trace shows 2 starts at the release, the test waits for 4, and the run must still be running at that point. Then the second lock goes and the run must finish normally. The log should hold at least 2 items that start with kTriedAgain, which is a cautious lower limit for that course.

These waits have to fit inside the run's own bound, or the run would give up before the second release. The test with the lock held for the whole bound already demands at least 5 retry items, so reaching the fourth start should leave time to spare. I avoid fixed sleeps for the same reason: waiting on the trace follows the actual pace of the retries, whatever interval the program uses.

The third case commits a row during the retries. With kLockOtherModel held, the run cannot obtain its reservation, but an INSERT from the test's own attachment touches another row and can be committed, because FirebirdDb::execute commits each statement at once. Under the present tests the expected table after a successful run is always the package's models beside kOthers, that is, beside 'OUTRO 100'. In the new case it is the package's models beside 'OUTRO 100' and 'OUTRO 200', so a run that restored or rewrote the table from an earlier view would be caught.

I give the late row CODIGO 2, like 'OUTRO 100', and a name that sorts directly after it. The comparison is between two ordered lists, and this choice should keep the order the same whether the rows are sorted by name or by code. A repeated code should be no problem for the table, since the first INSERT of the run registers 'REP MORZA' with code 2 beside the existing 'OUTRO 100', which already has it.

The failure test stops once the log has been checked. It shows that MODELO is unchanged, but not that the failed run leaves the way free for the next one. Starting the program again in the same folder, after the lock has been released, closes that gap at little extra cost, because the long wait has already been paid for. I place it after the log checks on purpose: expectServerAndBoundTold and itemsStarting expect exactly one block, and a second run would probably add another.

The ending check appears in the immediate success, in every successful retry and now after the failure, so expectRegistered gathers it: the success box, exit code 0 and the table beside the given other models. It leaves the log alone, which is what makes it usable for the second run. expectTryingAgain similarly joins the wait for a number of starts with the check that the run has not ended, and keeps the present failure message. The immediate success still asserts that there are no retry items at all.

I considered making the kind of lock a second test parameter, but the cases differ in their steps and in the rows they expect, not just in the lock, so a table of cases would need branches. Separate tests with short helpers read better and name what failed. I also leave out an exact number of retries, because the interval between tries is the program's own affair; the tests pin down only that it keeps trying, succeeds when the way is free and preserves what others committed.

@@ -2,7 +2,9 @@
 // which have no lock time-out: the rig's client adapter plays one over the
 // real server (its version answers, and its refusal of the time-out's item).
 // The run stays bounded all the same: it does not wait, and tries the whole
-// transaction again for 30 s at most.
+// transaction again for 30 s at most. What holds it up here is the work of
+// other attachments: an open change of MODELO, a reservation of it such as
+// another run makes, or two locks of which one outlasts the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,11 @@
 // A model row of the package, and one of another model.
 const std::vector<ModelRow> kRows = {{"REP MORZA", 1, "antigo"}, {"OUTRO 100", 2, "outro"}};
 const std::vector<ModelRow> kOthers = {{"OUTRO 100", 2, "outro"}};
+// The same once somebody has run kAddLateModel.
+const std::vector<ModelRow> kOthersAndLate = {{"OUTRO 100", 2, "outro"}, {"OUTRO 200", 2, "novo"}};
+const char kAddLateModel[] = "INSERT INTO MODELO (EQUIP, CODIGO, OBS) VALUES ('OUTRO 200', 2, 'novo')";
 const char kLockOtherModel[] = "UPDATE MODELO SET CODIGO = CODIGO WHERE EQUIP = 'OUTRO 100'";
+const char kLockPackageModel[] = "UPDATE MODELO SET CODIGO = CODIGO WHERE EQUIP = 'REP MORZA'";
 const char kBoundItem[] =
     "Espera por bloqueios: sem esperar; a transa\xE7\xE3o \xE9 tentada de novo por at\xE9 30 s (o servidor n\xE3o "
     "tem lock time-out)";
@@ -62,21 +68,44 @@
         EXPECT_NE(blocks.front().find(kBoundItem), nullptr) << runLogText();
     }
 
-    // Once the run has started its transaction `count` times: the rig's
+    // How often the run has started its transaction so far: the rig's
     // client adapter writes a line for each call it passed on.
+    long transactionStarts() const {
+        const std::vector<std::string> calls = test::readLines(trace_);
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("isc_start_", 0) == 0; });
+    }
+    // Once the run has started its transaction `count` times.
     void waitForTransactionStarts(long count) const {
         const auto deadline = Clock::now() + kSafety;
-        for (;;) {
-            const std::vector<std::string> calls = test::readLines(trace_);
-            if (std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-                    return call.rfind("isc_start_", 0) == 0;
-                }) >= count)
-                return;
+        while (transactionStarts() < count) {
             if (Clock::now() >= deadline)
                 throw std::runtime_error("the run did not start its transaction " + std::to_string(count) + " times");
             std::this_thread::sleep_for(50ms);
         }
     }
+    // The same, and the run is still at it.
+    void expectTryingAgain(ProgramRun& run, long count) {
+        waitForTransactionStarts(count);
+        EXPECT_TRUE(run.running()) << "the run ended instead of trying again";
+    }
+
+    // The run ends well, with the package's models registered beside `others`.
+    void expectRegistered(ProgramRun& run, const std::vector<ModelRow>& others) {
+        const test::ExitStatus status = finishAtBox(run, kBoxCaption, kDoneBox);
+        EXPECT_TRUE(endedWith(status, 0)) << describe(status);
+        EXPECT_EQ(modelo(), rowsOf(registeredBeside(others)));
+    }
+    // A run that `lock` holds up tries again, and succeeds once it is released.
+    void expectRegisteredOnceReleased(const ProgramFolder& folder, RowLock& lock) {
+        ProgramRun run(folder);
+        mainWindow(run);
+        expectTryingAgain(run, 2);  // refused once, and tried again
+        lock.release();
+        expectRegistered(run, kOthers);
+        expectServerAndBoundTold();
+        EXPECT_GE(itemsStarting(kTriedAgain), 1) << runLogText();
+    }
 
     test::ScopedEnv played_{"ORV_RIG_PLAY_SERVER", std::string(GetParam().name)};
     const std::string trace_ = dir_.file("client.trace");
@@ -86,16 +115,15 @@
 TEST_P(OlderServerTest, RegistersTheModelsAndTellsTheServerAndTheBound) {
     const ProgramFolder folder = install();
     ProgramRun run(folder);
-    const test::ExitStatus status = finishAtBox(run, kBoxCaption, kDoneBox);
-    EXPECT_TRUE(endedWith(status, 0)) << describe(status);
-    EXPECT_EQ(modelo(), rowsOf(registeredBeside(kOthers)));
+    expectRegistered(run, kOthers);
     expectServerAndBoundTold();
     EXPECT_EQ(itemsStarting(kTriedAgain), 0);
 }
 
 // Somebody else's change of MODELO never committed: the run's reservation
 // is refused at each try, and after 30 s of tries the run reports the
-// failure, changing nothing.
+// failure, changing nothing. Started again once the lock is gone, the
+// program does its work.
 TEST_P(OlderServerTest, LockHeldPastTheBoundFailsTheRunAndChangesNothing) {
     const std::vector<Row> before = modelo();
     const ProgramFolder folder = install();
@@ -119,20 +147,49 @@
     expectServerAndBoundTold();
     EXPECT_GE(itemsStarting(kTriedAgain), 5) << runLogText();
     EXPECT_GE(itemsStarting("Transa\xE7\xE3o: n\xE3o iniciada: "), 1) << runLogText();
+
+    // After the log's checks, which are of one run alone.
+    ProgramRun next(folder);
+    expectRegistered(next, kOthers);
 }
 
 TEST_P(OlderServerTest, LockReleasedWithinTheBoundLetsTheRunSucceed) {
     const ProgramFolder folder = install();
-    auto lock = std::make_unique<RowLock>(*db_, kLockOtherModel);
+    RowLock lock(*db_, kLockOtherModel);
+    expectRegisteredOnceReleased(folder, lock);
+}
+
+// No row changed, the table reserved: what another workstation's run holds.
+TEST_P(OlderServerTest, ReservationReleasedWithinTheBoundLetsTheRunSucceed) {
+    const ProgramFolder folder = install();
+    RowLock lock(*db_, "", "MODELO");
+    expectRegisteredOnceReleased(folder, lock);
+}
+
+TEST_P(OlderServerTest, LockOutlastingAnotherKeepsTheRunTrying) {
+    const ProgramFolder folder = install();
+    RowLock first(*db_, kLockOtherModel);
+    RowLock second(*db_, kLockPackageModel);
     ProgramRun run(folder);
     mainWindow(run);
-    waitForTransactionStarts(2);  // refused once, and tried again
-    EXPECT_TRUE(run.running()) << "the run ended instead of trying again";
-    lock.reset();
-
-    const test::ExitStatus status = finishAtBox(run, kBoxCaption, kDoneBox);
-    EXPECT_TRUE(endedWith(status, 0)) << describe(status);
-    EXPECT_EQ(modelo(), rowsOf(registeredBeside(kOthers)));
+    expectTryingAgain(run, 2);
+    first.release();
+    // Two more: the next start may have been under way at the release.
+    expectTryingAgain(run, transactionStarts() + 2);
+    second.release();
+    expectRegistered(run, kOthers);
+    EXPECT_GE(itemsStarting(kTriedAgain), 2) << runLogText();
+}
+
+TEST_P(OlderServerTest, RowCommittedWhileTheRunTriesAgainIsKept) {
+    const ProgramFolder folder = install();
+    RowLock lock(*db_, kLockOtherModel);
+    ProgramRun run(folder);
+    mainWindow(run);
+    expectTryingAgain(run, 2);
+    db_->execute(kAddLateModel);
+    lock.release();
+    expectRegistered(run, kOthersAndLate);
     EXPECT_GE(itemsStarting(kTriedAgain), 1) << runLogText();
 }
 
